The phasor sketch on the solution pages knows two variants, Coil and HighPass, but any other value passed to drawPhasorSketch is drawn as if it were the high-pass. The learner would then see UR, R and the loss angle of the wrong exercise beside the worked solution, with nothing to show that something went wrong.

An unknown variant should be rejected with std::invalid_argument, as TextOut does for an unknown font slot, before any part of the sketch reaches the page. The sketches for Coil and HighPass must stay exactly as they are.

The present code asks a single question about the variant: is it SketchVariant::Coil? drawVoltageLabels asks it twice, once for the label of the resistor voltage and once for the position of kDelta. drawResistanceLabels also asks it twice, once for the name of the resistance and once for whether kDelta appears there at all. Whatever is not Coil takes the other path, so HighPass is never tested for and simply serves as the fallback.

That is harmless as long as only the two enumerators arrive. Exercise 1 passes SketchVariant::Coil and exercise 2 passes SketchVariant::HighPass, so no page is wrong today. But SketchVariant is a scoped enum over int, so a cast can carry any int value, and a third enumerator introduced later would compile without this file objecting. In both cases the sketch would be plausible but wrong, which is bad on a page that a learner compares with a calculation.

Take static_cast<SketchVariant>(2) as an example. Under the present lines, every comparison with Coil is false, so the sketch shows "UR" at x 500, "R" at x 601, kDelta at (488, 200) and the dotted line from (485, 230) up to (485, 185). That is exactly the high-pass picture. Under the new lines, the same value matches no case in labelsFor, and the call ends with std::invalid_argument before drawSketchCaptions runs. With SketchVariant::Coil, the new lines still give "URL" at x 497, "RL" at x 598, and kDelta at (504, 183) and (599, 183).

I want one place that decides what a variant means, so I collect the differences in a small VariantLabels struct that labelsFor returns from a switch. The drawing functions then receive the labels and no longer look at the variant. The switch has no default, so a compiler with switch warnings enabled can point out a missing enumerator, while the throw after it catches values that have no enumerator. An exception suits the program because TextOut already reports an unknown slot with the same type.

The smaller alternative would be a check at the top of drawPhasorSketch that compares the variant with both enumerators and leaves the four tests alone. It would reject the bad value today, but a future enumerator would need the check extended, and the four tests would then still treat it as the high-pass. Throwing from an else branch inside the label functions is worse, because the captions and the voltage triangle would already be on the page by then. Returning silently would avoid a wrong picture, but it would also hide the mistake from the programmer.

The order of the calls matters. labelsFor has to run as the first statement of drawPhasorSketch, so that a rejected variant leaves no captions and no half triangle behind. Within the label functions I keep the sequence of the drawing calls, because labels and lines lie close together and a later call can paint over an earlier one. The flag for the loss angle is named deltaAtTips, since the coil puts kDelta near the upper ends of both triangles, while the high-pass puts it lower down beside the dotted upright, at the voltages only.

Neither caller has to change, because the signature of drawPhasorSketch and the two accepted values are the same. The only difference a caller can notice is the exception for a value outside the enum. The solution page has probably drawn some of its own text before it asks for the sketch, so the guarantee covers the sketch alone and not the whole page. The file needs the standard header stdexcept for the exception type.

A test should pin down three things. The Coil sketch and the HighPass sketch each have to match their present picture pixel for pixel, which covers the label texts, their positions and the dotted line. A cast value such as 2 or -1 has to raise std::invalid_argument. After that exception, the page and the pen position should be the same as before the call, because this is what shows that the variant is checked before the first drawing call.

@@ -3,6 +3,8 @@
 // Zeigerbilder: the voltage triangle (I, UR, UL, Uges) and the resistance triangle
 // (R, XL, Z) of a series RL circuit, drawn at a fixed angle of 70°.
 #include "topics/exercises/set_a/phasor_sketch.h"
+
+#include <stdexcept>
 
 #include "platform/page/drawing.h"
 #include "platform/text/text_out.h"
@@ -17,6 +19,26 @@
 
 constexpr double kAngleArcRadius = 14;
 const double kAngleArcRadians = pi / 2.6;  // the arc of the 70° angle phi
+
+// What differs between the variants: the names at the resistance and the place of delta.
+struct VariantLabels {
+    const char* resistorVoltage;
+    double resistorVoltageX;
+    const char* resistance;
+    double resistanceX;
+    bool deltaAtTips;  // in both triangles; otherwise beside a dotted upright at the voltages only
+};
+
+// Throws std::invalid_argument for a value that is no SketchVariant.
+VariantLabels labelsFor(SketchVariant variant) {
+    switch (variant) {
+        case SketchVariant::Coil:
+            return {"URL", 497, "RL", 598, true};  // the voltage at RL, named as in the circuit
+        case SketchVariant::HighPass:
+            return {"UR", 500, "R", 601, false};
+    }
+    throw std::invalid_argument("drawPhasorSketch: unknown sketch variant");
+}
 
 void drawSketchCaptions() {
     drawLabel(510, 115, "Zeigerbilder:", inkDarkGrey);
@@ -34,17 +56,14 @@
     drawSymbol("BM485,230TA70R70TA85NL7TA55NL7", inkLightBlue);  // Uges
 }
 
-void drawVoltageLabels(SketchVariant variant) {
+void drawVoltageLabels(const VariantLabels& labels) {
     drawLabel(477, 170, "Uges", inkLightBlue);
-    if (variant == SketchVariant::Coil)
-        drawLabel(497, 235, "URL", inkBlue);  // the voltage at RL, named as in the circuit
-    else
-        drawLabel(500, 235, "UR", inkBlue);
+    drawLabel(labels.resistorVoltageX, 235, labels.resistorVoltage, inkBlue);
     drawLabel(515, 170, "UL", inkBlue);
     drawLabel(535, 235, "I", inkRed);
     drawLabel(475, 242, "phi", inkYellow);
     drawLine(483, 238, 493, 225, inkYellow);
-    if (variant == SketchVariant::Coil) {
+    if (labels.deltaAtTips) {
         drawLabel(504, 183, kDelta, inkYellow);
     } else {
         drawLabel(488, 200, kDelta, inkYellow);
@@ -59,26 +78,24 @@
     drawSymbol("BM580,229TA70R69TA85NL7TA55NL7TA0", inkLightGreen);  // Z
 }
 
-void drawResistanceLabels(SketchVariant variant) {
+void drawResistanceLabels(const VariantLabels& labels) {
     drawLabel(590, 170, "Z", inkLightGreen);
-    if (variant == SketchVariant::Coil)
-        drawLabel(598, 235, "RL", inkBrown);
-    else
-        drawLabel(601, 235, "R", inkBrown);
+    drawLabel(labels.resistanceX, 235, labels.resistance, inkBrown);
     drawLabel(610, 170, "XL", inkGreen);
     drawLabel(570, 242, "phi", inkYellow);
     drawLine(578, 238, 588, 225, inkYellow);
-    if (variant == SketchVariant::Coil) drawLabel(599, 183, kDelta, inkYellow);
+    if (labels.deltaAtTips) drawLabel(599, 183, kDelta, inkYellow);
 }
 
 }  // namespace
 
 void drawPhasorSketch(SketchVariant variant) {
+    const VariantLabels labels = labelsFor(variant);  // first, so that a bad variant draws nothing
     drawSketchCaptions();
     drawVoltageTriangle();
-    drawVoltageLabels(variant);
+    drawVoltageLabels(labels);
     drawResistanceTriangle();
-    drawResistanceLabels(variant);
+    drawResistanceLabels(labels);
 }
 
 }  // namespace tarnivel::exercises
